The code that composes the data file repeats itself and is harder to compare with the documented layout than it should be. The PC case tables and the single-byte table are each written by their own copy of the same loop. The double-byte pairs go through one nested loop that fills two strings at once, so the order of the output is not the order of the code. The fields of a directory entry are written in the middle of the logic that shares bodies. Please remove the repetition and make these parts read in file order. The composed bytes must stay identical, because existing readers depend on them.

The basic step here is put, which appends a number to a string with the low byte first, in as many bytes as its length argument says. Everything above it is a matter of calling put in the right order with the right width. That order is the file format, so the most useful property of this code is that someone can hold it next to the layout description and compare the two from top to bottom. Three things get in the way of that today.

The first is plain repetition. The upper and lower tables in putPcTables and the single table in body are each written by a range loop whose only statement is a put of the element. The loops differ in the table, the name of the loop variable and the width, which is 1 for the case tables and 2 for the characters. I want one helper that takes the table and the width. It has to be a template, because the case tables are arrays of std::uint8_t and the single table is an array of char16_t. Both element types convert to the std::uint32_t that put takes without changing the value, so the helper needs no cast.

I keep the width as an explicit argument instead of deriving it from sizeof of the element type. Deriving it would work for these three tables, but put takes its length explicitly everywhere else, and a width that follows silently from a field's type would let a change to PageData alter the stored format. The lead bytes stay outside the helper, because they are packed eight to a byte and are not a table written element by element.

The second obstacle is putPairs. Its single outer loop appends the row number of each first byte to out, and in the same turn appends that row's 256 characters to a separate string called values, which is joined on at the end. The inner loop also carries hasRow in its condition, although hasRow cannot change while that loop runs. The result is correct, but a reader has to work out that the two strings end up as a map followed by rows. Two passes over the first bytes say this directly: one writes the 256-byte map, the other writes the rows that exist.

The link between the passes is the numbering. A row number in the map must equal the position of that row among the stored rows. Both passes go through the first bytes from 0 to 255 and ask the same hasRow question of a const page, so the n-th number given out belongs to the n-th row written. The price is a second hasRow test for each first byte, which is one array lookup. In return, the temporary string and its final copy disappear. I could also collect the used first bytes in a vector during the first pass, but that only replaces one temporary with another.

Take a page where only the first bytes 0x81 and 0x82 have rows. The present loop writes 0 at map position 0x81, 1 at position 0x82 and NoFileRow at the other 254 positions, while values collects 512 bytes for each of the two rows. After the join, putPairs has appended 256 + 1024 = 1280 bytes. With two passes, the map is the same 256 bytes, and the second loop then appends the 512 bytes for 0x81 followed by the 512 bytes for 0x82. If no first byte has a row, both forms append 256 bytes of NoFileRow and nothing more.

The third obstacle is the directory entry. Its four numbers are written inside the loop that also decides whether a body is new, and the flags expression sits among them. I move the entry into its own function, which receives the page, the offset and the length. For a host, double-byte page numbered 930, the entry begins with A2 03 00 00 for the number and 03 00 00 00 for the flags, before and after. The decision about sharing stays in the loop, since it depends on the map of offsets. The new function has offset and length next to each other with the same type, so the call must keep them in that order, and a swap would compile without complaint.

I leave the preferences loop as it is. It writes two fields per element, so the table helper does not fit it, and it is the only loop of its shape. A helper that accepted a list of members would be longer than the code it replaces.

Nothing changes for callers: composeDataFile keeps its signature, and main.cpp in the generator passes its pages and an ICU version string as before. A test should pin the bytes. The most useful case is a double-byte page with two first bytes that are not adjacent and have different characters, because it would expose any disagreement between the map and the row order. A PC page with different upper and lower tables would catch the two being exchanged, and two pages with equal bodies should still give entries with the same offset and length.

@@ -16,34 +16,39 @@
     for (unsigned at = 0; at < length; ++at) out += char(value >> (8 * at) & 0xFF);
 }
 
+// The values of a table in their order, `length` bytes each.
+template <typename Table>
+void putTable(std::string& out, const Table& table, unsigned length) {
+    for (const auto value : table) put(out, value, length);
+}
+
 void putPcTables(std::string& out, const PageData& page) {
     for (unsigned at = 0; at < 32; ++at) {
         std::uint32_t bits = 0;
         for (unsigned bit = 0; bit < 8; ++bit) bits |= std::uint32_t(page.leadBytes[8 * at + bit]) << bit;
         put(out, bits, 1);
     }
-    for (const auto byte : page.upper) put(out, byte, 1);
-    for (const auto byte : page.lower) put(out, byte, 1);
+    putTable(out, page.upper, 1);
+    putTable(out, page.lower, 1);
 }
 
 void putPairs(std::string& out, const PageData& page) {
+    // The 256-byte map numbers the rows in ascending first-byte order; bytes 0x81 and 0x82 alone
+    // with rows get 0 and 1, every other byte NoFileRow.
     std::uint32_t rows = 0;
-    std::string values;
+    for (unsigned first = 0; first < 256; ++first)
+        put(out, page.pairs.hasRow(std::uint8_t(first)) ? rows++ : NoFileRow, 1);
+    // The rows themselves follow in the same order, so that each stands where its number says.
     for (unsigned first = 0; first < 256; ++first) {
-        const bool hasRow = page.pairs.hasRow(std::uint8_t(first));
-        // Rows are numbered in ascending first-byte order, which is the order their values follow
-        // the 256-byte map; bytes 0x81 and 0x82 alone with rows get 0 and 1, every other byte
-        // NoFileRow.
-        put(out, hasRow ? rows++ : NoFileRow, 1);
-        for (unsigned second = 0; hasRow && second < 256; ++second)
-            put(values, page.pairs.at(std::uint8_t(first), std::uint8_t(second)), 2);
+        if (!page.pairs.hasRow(std::uint8_t(first))) continue;
+        for (unsigned second = 0; second < 256; ++second)
+            put(out, page.pairs.at(std::uint8_t(first), std::uint8_t(second)), 2);
     }
-    out += values;
 }
 
 std::string body(const PageData& page) {
     std::string out;
-    for (const auto character : page.single) put(out, character, 2);
+    putTable(out, page.single, 2);
     if (!page.host) putPcTables(out, page);
     if (page.doubleByte) putPairs(out, page);
     put(out, std::uint32_t(page.preferences.size()), 4);
@@ -52,6 +57,14 @@
         put(out, preference.code, 2);
     }
     return out;
+}
+
+// The directory entry of a page whose body is stored at `offset` with `length` bytes.
+void putEntry(std::string& out, const PageData& page, std::uint32_t offset, std::uint32_t length) {
+    put(out, page.number, 4);
+    put(out, (page.host ? HostPageFlag : 0) | (page.doubleByte ? DoubleBytePageFlag : 0), 4);
+    put(out, offset, 4);
+    put(out, length, 4);
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
         // of 930, both built from the same converter.
         const auto [place, isNew] = offsets.try_emplace(bytes, std::uint32_t(bodiesBegin + bodies.size()));
         if (isNew) bodies += bytes;
-        put(directory, page.number, 4);
-        put(directory, (page.host ? HostPageFlag : 0) | (page.doubleByte ? DoubleBytePageFlag : 0), 4);
-        put(directory, place->second, 4);
-        put(directory, std::uint32_t(bytes.size()), 4);
+        putEntry(directory, page, place->second, std::uint32_t(bytes.size()));
     }
     std::string file{DataFileMagic};
     put(file, DataFileVersion, 4);
